The user road test judges each saved machine file mostly by the outer limits of its cuts. A pocket that only runs round its walls, a profile that cuts under its tabs or bites into a rounded corner, a rapid dragged through the sheet, or a drill pulled from hole to hole at depth could all pass. The test should follow the cutter through the file. It should fail when the panel's floor is left standing, the walls are not reached at full depth, a tab is cut away, the profile's cut points come too close to the door, or the tool crosses the sheet where it must not. These mistakes ruin a real workpiece.

The road reads the first machine file of each toolpath back through rs274 and then reduces it to an Extents value. cutExtents loops over the moves, skips anything that is not a feed below the top of the material, and keeps the smallest and largest X and Y and the lowest Z. For the pocket, the test compares that box and the depth with the panel and goes no further. The box says where the cutter has been at its outermost, but not what happened inside it or at which depth.

The pocket shows the weakness best. Suppose the file holds a single loop along the walls at Z -6. The extents are 83 to 237 in X and 73 to 147 in Y, and the lowest Z is -6, so all five present comparisons pass. Yet the middle of the panel at 160, 110 is 37 mm from the nearest cut, and a 6 mm tool leaves it standing. An inside profile and a real pocket look the same to this test.

Depth is mixed up in the same box. A first pass at a shallow depth can reach all four walls while the final pass stops short of one, and the extents still match because they cover every cut below the top. I therefore give cutExtents a limit, with the old threshold as its default, and compare the box twice: once for all cuts and once for those at the full depth. The profile gets the same pair of comparisons.

To judge the inside of the panel I need the path and not only its end points. Reading keeps moves as target points, so I pair each move with the one before it in a small PathStep. The first move of a file has no known start and gets no step. That loses nothing in practice, because a machine file should begin with a rapid above the sheet.

The clearing check collects the feeds whose two ends lie at the pocket's floor. It then walks a 1 mm grid over the area the tool's centre can reach, which is the panel inset by the tool radius. Each grid point must be within that radius, plus 0.01, of some floor cut. The inset matters: a round tool can never clear the panel's sharp corners, so sampling up to the drawn corner would fail a correct pocket. The single loop from the example now fails at its middle, since 37 is far above 3.01.

I could pin the number of loops or the distance between them instead. That would tie the test to the default tool's stepover and to the clearing strategy, neither of which this road sets out to fix. Coverage holds for offset loops and for parallel lines alike, as long as the passes lie close enough to clear the floor.

The tab check has a similar hole. Today it gathers the Y of feeds that end at the tab's top, at Z -14 near X 160, and asks for one on the bottom edge and one on the top edge. If a file rises to -14 on one pass and also runs straight from 295, 7 to 25, 7 at Z -18, the rise is found and the test passes, although the tab has been cut off. Nothing asks how low the cutter goes across that spot.

I keep the rise to the tab's top as it is and add the crossing. For each feed along the edge that crosses X 160, I interpolate its Z there and remember the lowest. The straight run in the example gives -18 and fails, because the limit is -16, while a crossing at -14 passes. The check also demands that the edge is crossed inside the material at all, so an edge that was never cut cannot pass by default.

The limit of -16 leaves half of the tab's thickness and not all of it, and that is deliberate. The tab is placed by a mouse click, so its middle can be a fraction of a millimetre from X 160. If the tab has a sloping top, the height exactly at X 160 is then slightly below its peak. The exact height is still pinned by the rise check with its 0.01 tolerance.

The profile's box also says nothing about the door's rounded corners. A cut that ends at 13, 13 lies well inside the expected limits of 7 to 313 and 7 to 213, so the present lines accept it. The distance from that point to the rounded outline is about 1.97 mm, so a cutter of radius 3 would bite into the door. I compute the distance to the outline with its corner radius of 15 and require at least 2.99 at the end of every cut.

I check end points there and not the chord between them. An ARC_FEED is kept only as its target, and the straight line between the ends of a corner arc passes inside the arc. Testing that chord would reject a correct corner. Only a lower bound is needed as well, since the extents already limit how far out the profile goes.

Rapids are not judged at all today, because cutExtents skips every move that is not a feed. A rapid that slides sideways below the top breaks the tool in practice. The new check takes each step whose lower end is in the material and requires it to be straight up or down. toolpath.h describes link moves as a retract, a rapid over, a rapid down and then a plunge, so correct files satisfy this. I do not forbid vertical rapids below the top, because a retract may be written as one and a drill may return that way into a hole it has already opened.

For the drilling I apply the same rule to feeds too. A feed from 60, 40 to 110, 40 at Z -10 starts and ends in a hole, so looking at single moves cannot tell it from drilling, although it ploughs a slot between two holes. As a step it is 50 mm sideways in the sheet, and now it fails. The pocket and the profile must of course cut sideways, so for them the rule covers rapids only.

The tab position is now used by the two clicks as well as by the check, so I give it a constant, kTabX, to keep them in step. The four side comparisons move into a shared helper because they run twice for two files, with their 0.01 tolerance unchanged. Each helper names the place that failed, which matters in a road this long, where a bare false would mean replaying the whole file by hand. The opening comment also says that the files are now followed and not merely read.

@@ -2,7 +2,8 @@
 // entries, forms and views: File > New, a DXF of a cabinet door imported
 // (a rounded outline, a recessed panel and a row of holes), the material
 // set, a pocket, a tabbed profile and a drilling toolpath calculated and
-// each saved through a shipped post and read back by rs274, the design
+// each saved through a shipped post, read back by rs274 and followed as
+// the cutter would move through the sheet, the design
 // saved, closed and opened again through File > Open and through the
 // recent files, where the drawing must be seen, picked and recalculated to
 // the same machine files; last the 3D view, left for the drawing and shown
@@ -83,6 +84,8 @@
 const double kHoleXs[] = {60, 110, 160, 210, 260};
 // The profile cuts through, leaving tabs 10 long and 4 thick.
 constexpr double kTabLength = 10, kTabThickness = 4;
+// The tabs are clicked onto the bottom and the top edge, both here.
+constexpr double kTabX = 160;
 // The shipped tools are 6 mm across.
 constexpr double kToolRadius = 3;
 
@@ -178,15 +181,19 @@
     return reading;
 }
 
-// The cutting moves' extents (feeds below the top of the material).
+// Below this Z a move is in the material; its top is at 0.
+constexpr double kInMaterial = -1e-6;
+
+// The cutting moves' extents: feeds that end at the given Z or deeper, by
+// default all below the top of the material.
 struct Extents {
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY, minZ = INFINITY;
 };
-Extents cutExtents(const Reading& reading)
+Extents cutExtents(const Reading& reading, double highest = kInMaterial)
 {
     Extents e;
     for (const Move& move : reading.moves) {
-        if (!move.feed || move.z > -1e-6)
+        if (!move.feed || move.z > highest)
             continue;
         e.minX = std::min(e.minX, move.x);
         e.maxX = std::max(e.maxX, move.x);
@@ -195,6 +202,41 @@
         e.minZ = std::min(e.minZ, move.z);
     }
     return e;
+}
+
+// A move together with the point it starts from.
+struct PathStep {
+    Move from, to;
+    double LowestZ() const { return std::min(from.z, to.z); }
+    bool GoesSideways() const { return std::hypot(to.x - from.x, to.y - from.y) > 0.001; }
+};
+
+// The steps of a machine file; its first move starts nowhere known and has none.
+std::vector<PathStep> stepsOf(const Reading& reading)
+{
+    std::vector<PathStep> steps;
+    for (size_t i = 1; i < reading.moves.size(); ++i)
+        steps.push_back({reading.moves[i - 1], reading.moves[i]});
+    return steps;
+}
+
+// The distance in XY from a point to the straight line of a step.
+double distanceToStep(const PathStep& step, double x, double y)
+{
+    const double dx = step.to.x - step.from.x, dy = step.to.y - step.from.y;
+    const double squared = dx * dx + dy * dy;
+    double along = 0;
+    if (squared > 0)
+        along = std::clamp(((x - step.from.x) * dx + (y - step.from.y) * dy) / squared, 0.0, 1.0);
+    return std::hypot(x - step.from.x - along * dx, y - step.from.y - along * dy);
+}
+
+// How far a point lies outside the door's rounded outline; negative inside it.
+double distanceOutsideOutline(double x, double y)
+{
+    const double dx = std::abs(x - (kSheetLeft + kRight) / 2) - ((kRight - kSheetLeft) / 2 - kCorner);
+    const double dy = std::abs(y - (kSheetBottom + kTop) / 2) - ((kTop - kSheetBottom) / 2 - kCorner);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - kCorner;
 }
 
 // The program installed from the shipped data folder and started by a user
@@ -506,6 +548,85 @@
     EXPECT_NEAR(value, expected, 0.01) << what;
 }
 
+void expectSides(const Extents& e, double left, double right, double bottom, double top, const char* which)
+{
+    SCOPED_TRACE(which);
+    expectNear(e.minX, left, "left");
+    expectNear(e.maxX, right, "right");
+    expectNear(e.minY, bottom, "bottom");
+    expectNear(e.maxY, top, "top");
+}
+
+// In the sheet a rapid goes straight up or down; with feedsToo (a drill)
+// so does every feed.
+void expectNoSidewaysMoveInTheSheet(const Reading& reading, bool feedsToo)
+{
+    for (const PathStep& step : stepsOf(reading)) {
+        if ((step.to.feed && !feedsToo) || step.LowestZ() >= kInMaterial)
+            continue;
+        EXPECT_FALSE(step.GoesSideways())
+            << (step.to.feed ? "a feed" : "a rapid") << " through the sheet from " << step.from.x << ", "
+            << step.from.y << ", " << step.from.z << " to " << step.to.x << ", " << step.to.y << ", " << step.to.z;
+    }
+}
+
+// The cuts at the pocket's floor pass within the tool's radius of every spot
+// its centre can reach, so nothing is left standing between the walls.
+void expectPanelCleared(const Reading& reading)
+{
+    std::vector<PathStep> floorCuts;
+    for (const PathStep& step : stepsOf(reading))
+        if (step.to.feed && std::max(step.from.z, step.to.z) < -kPocketDepth + 0.01)
+            floorCuts.push_back(step);
+    int standing = 0;
+    std::string first;
+    for (double x = kPanelLeft + kToolRadius; x <= kPanelRight - kToolRadius; x += 1)
+        for (double y = kPanelBottom + kToolRadius; y <= kPanelTop - kToolRadius; y += 1) {
+            const bool cleared = std::any_of(floorCuts.begin(), floorCuts.end(), [x, y](const PathStep& step) {
+                return distanceToStep(step, x, y) <= kToolRadius + 0.01;
+            });
+            if (!cleared && standing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(standing, 0) << "spots of the panel left standing, the first at " << first;
+}
+
+// No cut ends nearer to the door than the tool's radius, its corners included.
+void expectDoorUntouched(const Reading& reading)
+{
+    for (const Move& move : reading.moves) {
+        if (!move.feed || move.z > kInMaterial)
+            continue;
+        EXPECT_GE(distanceOutsideOutline(move.x, move.y), kToolRadius - 0.01)
+            << "a cut into the door at " << move.x << ", " << move.y << ", " << move.z;
+    }
+}
+
+// Along the edge the cut rises to the tab's top, and no pass goes through
+// the tab below it.
+void expectTabLeft(const Reading& reading, double edgeY, const char* which)
+{
+    SCOPED_TRACE(which);
+    const double tabTop = -(kSheetThickness - kTabThickness);
+    bool rises = false;
+    double lowest = INFINITY;  // of the cuts that cross the tab's middle
+    for (const PathStep& step : stepsOf(reading)) {
+        if (!step.to.feed || std::abs(step.to.y - edgeY) >= 0.01)
+            continue;
+        if (std::abs(step.to.z - tabTop) < 0.01 && std::abs(step.to.x - kTabX) <= kTabLength)
+            rises = true;
+        const double before = step.from.x - kTabX, after = step.to.x - kTabX;
+        if (std::abs(step.from.y - edgeY) >= 0.01 || before * after > 0 || before == after)
+            continue;
+        lowest = std::min(lowest, step.from.z + (step.to.z - step.from.z) * before / (before - after));
+    }
+    EXPECT_TRUE(rises) << "the cut rises to the tab's top";
+    EXPECT_LT(lowest, kInMaterial) << "the edge is cut across the tab's place";
+    // The click is good to a pixel, and beside its middle a sloping tab is
+    // lower than its top: half the thickness must stand.
+    EXPECT_GE(lowest, tabTop - kTabThickness / 2) << "the tab is cut away";
+}
+
 }  // namespace
 
 TEST_F(UserRoad, FromANewDesignToMachineFilesAndBackThroughEveryWayOfOpeningIt)
@@ -584,8 +705,8 @@
         QWidget* tabs = ToolpathForm();
         ASSERT_NE(tabs, nullptr);
         ASSERT_NE(tabs, form) << "the tab form takes the profile form's place";
-        ClickDrawing(160, kSheetBottom);
-        ClickDrawing(160, kTop);
+        ClickDrawing(kTabX, kSheetBottom);
+        ClickDrawing(kTabX, kTop);
         Click(tabs, IDC_FORM_CLOSE);
         app.Router().RunPosted();
         Settle();
@@ -655,10 +776,13 @@
         EXPECT_EQ(reading.tools, std::vector<int>{toolNumbers["pocket"]});
         const Extents e = cutExtents(reading);
         expectNear(e.minZ, -kPocketDepth, "pocket depth");
-        expectNear(e.minX, kPanelLeft + kToolRadius, "pocket left");
-        expectNear(e.maxX, kPanelRight - kToolRadius, "pocket right");
-        expectNear(e.minY, kPanelBottom + kToolRadius, "pocket bottom");
-        expectNear(e.maxY, kPanelTop - kToolRadius, "pocket top");
+        const Extents atFloor = cutExtents(reading, -kPocketDepth + 0.01);
+        for (const auto& [extents, which] : {std::pair<Extents, const char*>{e, "all the pocket's cuts"},
+                                             {atFloor, "the cuts at the pocket's floor"}})
+            expectSides(extents, kPanelLeft + kToolRadius, kPanelRight - kToolRadius, kPanelBottom + kToolRadius,
+                        kPanelTop - kToolRadius, which);
+        expectPanelCleared(reading);
+        expectNoSidewaysMoveInTheSheet(reading, false);
     }
     {
         SCOPED_TRACE("the profile's machine file");
@@ -667,23 +791,16 @@
         EXPECT_EQ(reading.tools, std::vector<int>{toolNumbers["profile"]});
         const Extents e = cutExtents(reading);
         expectNear(e.minZ, -kSheetThickness, "profile depth");
-        expectNear(e.minX, kSheetLeft - kToolRadius, "profile left");
-        expectNear(e.maxX, kRight + kToolRadius, "profile right");
-        expectNear(e.minY, kSheetBottom - kToolRadius, "profile bottom");
-        expectNear(e.maxY, kTop + kToolRadius, "profile top");
-        // Over each tab the last pass rises to the tab's top, at the two
-        // places clicked on.
-        const double tabTop = -(kSheetThickness - kTabThickness);
-        std::vector<double> tabYs;
-        for (const Move& move : reading.moves)
-            if (move.feed && std::abs(move.z - tabTop) < 0.01 && std::abs(move.x - 160) <= kTabLength)
-                tabYs.push_back(move.y);
-        EXPECT_TRUE(std::any_of(tabYs.begin(), tabYs.end(),
-                                [](double y) { return std::abs(y - (kSheetBottom - kToolRadius)) < 0.01; }))
-            << "a tab on the bottom edge";
-        EXPECT_TRUE(std::any_of(tabYs.begin(), tabYs.end(),
-                                [](double y) { return std::abs(y - (kTop + kToolRadius)) < 0.01; }))
-            << "a tab on the top edge";
+        const Extents atFullDepth = cutExtents(reading, -kSheetThickness + 0.01);
+        for (const auto& [extents, which] : {std::pair<Extents, const char*>{e, "all the profile's cuts"},
+                                             {atFullDepth, "the cuts through the sheet"}})
+            expectSides(extents, kSheetLeft - kToolRadius, kRight + kToolRadius, kSheetBottom - kToolRadius,
+                        kTop + kToolRadius, which);
+        expectDoorUntouched(reading);
+        expectNoSidewaysMoveInTheSheet(reading, false);
+        // The tabs stand at the two places clicked on.
+        expectTabLeft(reading, kSheetBottom - kToolRadius, "the tab on the bottom edge");
+        expectTabLeft(reading, kTop + kToolRadius, "the tab on the top edge");
     }
     {
         SCOPED_TRACE("the drilling's machine file");
@@ -692,6 +809,8 @@
         EXPECT_EQ(reading.tools, std::vector<int>{toolNumbers["drill"]});
         const Extents e = cutExtents(reading);
         expectNear(e.minZ, -kDrillDepth, "drilling depth");
+        // The drill leaves a hole before it goes to the next.
+        expectNoSidewaysMoveInTheSheet(reading, true);
         // Every hole is drilled to the depth, nowhere else is cut.
         for (double x : kHoleXs)
             EXPECT_TRUE(std::any_of(reading.moves.begin(), reading.moves.end(),
